The multipart body tests only use real files and data sets, so several promises of MultipartBody go unchecked. A part whose length differs from the one it announced must fail the body, because a request has already sent its length by then. A part must be released before the next one starts, because two parts may share one data set. Please cover both, along with a failure in a later part and a body dropped while its second part is being read. A body that a test reads to its end should also always be checked against its announced length.

MultipartBody makes promises that real files and data sets exercise badly. Its header says that each source is released as soon as its part has been sent, and that a part which comes out at another length than it announced fails the body. Both rules belong to the body itself, not to FilePart or DataSetPart, and the tests should pin them directly.

The length rule matters because Size() is known before the first byte is read, so that a request can announce it. If a part then produces 499 or 501 bytes where 500 were promised, the request is wrong on the wire: either the server waits for a byte that never comes, or the closing delimiter is cut off. The only honest outcome is a Read that returns -1 with a reason.

The release rule matters because of DataSetPart. Its declaration says that nothing else may use the data set until the part is destroyed, and the PDF object test already puts the same data set into a body twice. That is sound only if the earlier part is gone before the later one is read. A broken release order would probably show up there as a rare race or as damaged bytes, not as a clear failure.

Neither rule is easy to provoke with the real sources. A DataSetPart measures the same object that it later encodes, so a mismatch would need the object to change underneath it, which its contract forbids. A FilePart has its own check for a file that became shorter than its header says, so it fails with its own message before the body's length check has to decide anything.

PartSource is a small abstract class with just Size and Read, so a test can implement it. I add a MemoryPart that takes a name, its bytes, the length to announce, and an optional failure reason. The announced length is separate from the bytes, which makes a lying part a one-line setup. The part also records two events in a vector owned by the test: when it is first read, and when it is destroyed.

MemoryPart hands on at most three bytes per call, even when asked for 4096. Read is documented as copying up to the requested size, so a short count is legal and must not be taken for the end of the part. When the bytes run out, the part returns 0, or -1 with the failure reason if it was given one. With "abc" and no reason, a request for 4096 bytes gives 3 and the next request gives 0.

The order test uses three parts and checks the recorded events as one exact list: first begun, first released, second begun, second released, and the same for the third. It compares them while the body is still alive, so the last release cannot come from the body's destructor. It also checks that building the body touches no source, since the bytes are meant to be pulled only as the body is sent.

The first part of that test contains a line break, two dashes and a Content-Type line, which is nearly a delimiter but lacks the boundary. The Parts helper looks for the delimiter with the boundary included, so this text has to come back unchanged as part of the first part. I run the test with pieces of 1, 5 and 4096 bytes, so that delimiters are split across reads in some runs and fit into one read in others.

The mismatch test announces 499 and then 501 for a part that really holds 500 bytes. One is too small by a byte and the other too large by a byte, so a comparison that looks in only one direction is caught. I check that ReadAll returns an empty string, that the error is not empty, and that the following part was never begun. I do not check the wording of the message, because the header promises a reason but no particular text.

ReadAll is the natural place for the announced-length check. At present it returns the text as soon as Read gives 0, and the length is compared in the PDF object test only. A body that announced 600 bytes and delivered 599 would pass through ReadAll without complaint in any other test. With the check inside ReadAll, the same body gives an expectation failure showing 599 against 600, and the three lines in the PDF object test become redundant. The comparison there is not lost, because that test reads through ReadAll for each piece size.

ReadAll takes the announced value before its first Read, just as the PDF object test does now. Taking it afterwards would let a body adjust its Size() as it goes and still pass, which is useless to a request that sends its length first. When Read returns a negative value, ReadAll still returns an empty string before any comparison, so the failure cases keep their meaning.

For failures I add a body whose second of three parts breaks off after "def" although it announced 6 bytes. It announces more than it holds, so the body has to ask again after the third byte and then receives -1 with "it gave out". The test expects that reason in the error, the first part released once, and the third part never begun. It does not say when the broken part itself is released, because the header speaks only of parts that have been sent.

The test for dropped bodies takes pieces of 1000 bytes, attempt * 37 times, which never gets beyond the first part. Its second data set part is therefore always dropped unread. I add a body of the same two parts that is read until three quarters of Size() have been taken. Both parts encode the same object and so have the same length, so that point lies within the second part and the body is destroyed there. If an encoder does not end, the test hangs, just as it would in the existing loop.

I considered provoking these cases by altering files between building the body and reading it. That would tie the checks to how FilePart and DataSetPart notice such changes, and it could not show when a source is destroyed. The in-memory part costs one small class and needs only `<algorithm>` and `<memory>` from the standard library. All new expectations rest on the declared behaviour of MultipartBody and PartSource, so they should hold with the program as it stands.

@@ -1,10 +1,13 @@
 // The request body of a store: parts from files and from data sets, read in pieces of any size,
 // equal to the Part 10 files those objects make; failures while it is read stop it cleanly.
+// Parts made up in memory show the body's own rules: lengths kept, one part at a time.
 #include "multipartbody.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,55 @@
   return dataSet;
 }
 
+// What happened to the parts of a body, in order: "<name> begun", "<name> released".
+using Events = std::vector<std::string>;
+
+// A part held in memory that announces whatever length it is told to and hands on at most three
+// bytes at a time. With a `failure` it fails for that reason once its bytes are through.
+class MemoryPart : public PartSource {
+ public:
+  MemoryPart(std::string name, std::string bytes, uint64_t announced, Events& events,
+             std::string failure = "")
+      : name_(std::move(name)), bytes_(std::move(bytes)), announced_(announced), events_(events),
+        failure_(std::move(failure)) {}
+  ~MemoryPart() override { events_.push_back(name_ + " released"); }
+
+  uint64_t Size() const override { return announced_; }
+  long Read(uint8_t* into, size_t size, std::string& error) override {
+    if (!begun_) events_.push_back(name_ + " begun");
+    begun_ = true;
+    const size_t count = std::min({size, size_t{3}, bytes_.size() - sent_});
+    if (count == 0 && !failure_.empty()) {
+      error = failure_;
+      return -1;
+    }
+    std::copy_n(bytes_.data() + sent_, count, into);
+    sent_ += count;
+    return static_cast<long>(count);
+  }
+
+ private:
+  std::string name_;
+  std::string bytes_;
+  uint64_t announced_;
+  Events& events_;
+  std::string failure_;
+  bool begun_ = false;
+  size_t sent_ = 0;
+};
+
 std::string ReadAll(MultipartBody& body, size_t pieceSize, std::string& error) {
+  // The length a request announces before a byte is read, with any document still in its file.
+  const uint64_t announced = body.Size();
   std::string text;
   std::vector<uint8_t> piece(pieceSize);
   for (;;) {
     const long read = body.Read(piece.data(), piece.size(), error);
     if (read < 0) return {};
-    if (read == 0) return text;
+    if (read == 0) {
+      EXPECT_EQ(text.size(), announced);
+      return text;
+    }
     text.append(reinterpret_cast<const char*>(piece.data()), static_cast<size_t>(read));
   }
 }
@@ -94,11 +139,8 @@
     MultipartBody body(std::move(sources));
     EXPECT_EQ(body.ContentType(),
               "multipart/related; type=\"application/dicom\"; boundary=" + body.boundary());
-    const uint64_t announced = body.Size();
     const std::string text = ReadAll(body, pieceSize, error);
     ASSERT_FALSE(text.empty()) << error;
-    // The length a request announces before a byte is read, with the document still in its file.
-    EXPECT_EQ(announced, text.size());
     const std::vector<std::string> parts = Parts(text, body.boundary());
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_TRUE(parts[0] == saved);
@@ -113,6 +155,45 @@
   }
 }
 
+// Two parts of one data set rely on this: the first must be gone before the second is read.
+TEST(MultipartBody, EachPartIsReleasedBeforeTheNextIsBegun) {
+  const std::string nearDelimiter = "\r\n--\r\nContent-Type: application/dicom\r\n\r\n";
+  const std::string longer(1000, 't');
+  for (const size_t pieceSize : {size_t{1}, size_t{5}, size_t{4096}}) {
+    SCOPED_TRACE(pieceSize);
+    Events events;
+    std::vector<std::unique_ptr<PartSource>> sources;
+    sources.push_back(
+        std::make_unique<MemoryPart>("first", nearDelimiter, nearDelimiter.size(), events));
+    sources.push_back(std::make_unique<MemoryPart>("second", "x", 1, events));
+    sources.push_back(std::make_unique<MemoryPart>("third", longer, longer.size(), events));
+    MultipartBody body(std::move(sources));
+    EXPECT_TRUE(events.empty());
+    std::string error;
+    const std::string text = ReadAll(body, pieceSize, error);
+    EXPECT_EQ(Parts(text, body.boundary()), (std::vector<std::string>{nearDelimiter, "x", longer}))
+        << error;
+    EXPECT_EQ(events, (Events{"first begun", "first released", "second begun", "second released",
+                              "third begun", "third released"}));
+  }
+}
+
+TEST(MultipartBody, APartOfAnotherLengthThanItAnnouncedFailsTheBody) {
+  for (const uint64_t announced : {uint64_t{499}, uint64_t{501}}) {
+    SCOPED_TRACE(announced);
+    Events events;
+    std::vector<std::unique_ptr<PartSource>> sources;
+    sources.push_back(
+        std::make_unique<MemoryPart>("wrong", std::string(500, 'w'), announced, events));
+    sources.push_back(std::make_unique<MemoryPart>("next", "abc", 3, events));
+    MultipartBody body(std::move(sources));
+    std::string error;
+    EXPECT_EQ(ReadAll(body, 4096, error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "next begun"), 0);
+  }
+}
+
 TEST(MultipartBody, ASourceThatFailsStopsTheBodyWithItsReason) {
   TempDir work;
   WriteFile(work / "letter.pdf", "%PDF-1.4\n" + std::string(1300000 - 9, 'd'));
@@ -141,6 +222,20 @@
     EXPECT_EQ(ReadAll(body, 4096, error), "");
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
   }
+  // A later part that breaks off: the one before it is through, the one after is never begun.
+  {
+    Events events;
+    std::vector<std::unique_ptr<PartSource>> sources;
+    sources.push_back(std::make_unique<MemoryPart>("whole", "abc", 3, events));
+    sources.push_back(std::make_unique<MemoryPart>("broken", "def", 6, events, "it gave out"));
+    sources.push_back(std::make_unique<MemoryPart>("next", "ghi", 3, events));
+    MultipartBody body(std::move(sources));
+    error.clear();
+    EXPECT_EQ(ReadAll(body, 4096, error), "");
+    EXPECT_NE(error.find("it gave out"), std::string::npos) << error;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "whole released"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "next begun"), 0);
+  }
   // A data set whose document file shrank: its encoding fails, and so does the part.
   std::filesystem::resize_file(work / "letter.pdf", 10);
   {
@@ -170,6 +265,18 @@
     for (int read = 0; read < attempt * 37; ++read)
       ASSERT_GT(body.Read(piece.data(), 1000, error), 0);
   }
+  // The attempts above stop in the first part; this body is dropped inside its second.
+  std::vector<std::unique_ptr<PartSource>> sources;
+  sources.push_back(DataSetPart(*dataSet));
+  sources.push_back(DataSetPart(*dataSet));
+  MultipartBody body(std::move(sources));
+  std::vector<uint8_t> piece(65536);
+  std::string error;
+  for (uint64_t taken = 0; taken < body.Size() / 4 * 3;) {
+    const long read = body.Read(piece.data(), piece.size(), error);
+    ASSERT_GT(read, 0) << error;
+    taken += static_cast<uint64_t>(read);
+  }
 }
 
 }  // namespace
